The Hue/Saturation dialog tests check its three value fields piecemeal. The Default check reads all three edits but only the hue bar. The scroll table looks only at the field being scrolled, so a move that also disturbed another field would pass. The tests should check hue, saturation and lightness together, in edits and bars, at these points and after OK has put back edits that were out of range. Please also cover opening at the limits, a change in one field leaving the others alone, and reopening after OK and after Cancel. No existing check may become weaker.

The dialog has three value fields, and each shows its value twice: as text in an edit and as the position of a scroll bar. A correct state therefore means three texts, three positions and three bar ranges that agree with one entry of hue, saturation and lightness. The current tests spell out parts of that state by hand, and each place picks a different part.

The opening test is the complete one. It compares the three texts with "-120", "20" and "-10", then goes through a local array of bars and compares range and position. The array and its loop live inside that one lambda, so no other test can use them, and the other tests settle for less.

The Default check shows the result. After the click it expects "0" in all three edits but reads a position only from HUE_SCROLL. Suppose the saturation bar stayed at -30 while its edit said "0". The present lines would pass, because the three texts are "0" and the hue bar is at 0. A comparison of all three positions sees (0, -30, 0) against (0, 0, 0) and fails.

The scroll table has a different gap. Each row compares the text of c.edit and the position of c.bar with c.want, and nothing else in the dialog. Take a row that scrolls the hue to 15, and a fault that writes 15 to the saturation as well. The present checks read "15" and 15 for the hue and are satisfied. If the test knows the whole entry that should be on show, it compares (15, 15, 0) with (15, 0, 0) and reports the stray value.

This kind of mistake is plausible. The dialog probably describes its fields with the shared ValueField records, which name a scroll bar, an edit and a function that returns where the value lives. One wrong function in such a table would link a field to its neighbour's value, and a test that looks at one field at a time is poorly placed to catch that.

I therefore want one table in the test that gives, for each field, its edit, its bar, its range and the Entry member it stands for. A pointer to member suits this well, because the loops can then read or write the right part of an Entry without a switch. The numbers -180, 180, -100 and 100 are the ones the opening test already states, so they move into the table rather than being taken from the program under test.

On top of the table sits expect_fields, which takes the dialog, the wanted Entry and a few words about the moment. It compares every text with the decimal form of the value, every range with the table, and the three positions together as one Entry. The existing stream operator prints an Entry as its three values, so a failed position check shows the whole state in one line. The words about the moment go into SCOPED_TRACE, because otherwise every failure would point only at the helper's own lines.

An alternative is to add the missing GetScrollPos lines to each test. That closes the gap in the Default check, but it does little for the scroll table, where the wanted values of the other two fields change from row to row. It also leaves several hand-written versions of the same state, which is how the checks came to differ. Comparing against the dialog's own field records is no better, since a mistake there would then confirm itself.

In the opening test the helper can replace the three text comparisons and the bar loop outright. With (-120, 20, -10) it compares the same texts, the same ranges and the same positions, so nothing is lost. The Default check gains the saturation and lightness positions and the three ranges. The check after the second refused OK, which reads only the lightness text "56", now demands (12, -34, 56) in every edit and bar.

For the scroll table, the test has to carry the expected entry from row to row, because all rows run in one dialog. It starts at (0, 0, 0), and after each scroll a small function replaces the value belonging to c.bar with c.want. The other two members keep what earlier rows left there. That is exactly the claim I want checked, and it holds because each row's c.want is also what its edit must show.

The scroll table starts with the other fields at zero, so a fault that zeroes a neighbour could slip through its first rows. A separate test covers this by opening with (50, -40, 30). One line step on the hue must show (51, -40, 30), and typing the opposite sign must show (-51, -40, 30). The same two moves follow for saturation and lightness, and the entry kept by OK is (-51, 39, -31). The three values stay distinct, so values that had changed places would be noticed too.

Opening deserves the limits as well, since a bound that is wrong by one shows there first. I open with both ends of all three ranges and with values of 1 and -1, change nothing, and press OK. Each entry must be on show at opening, and it must be both live and committed afterwards. The negative ones also go through the committed byte format on the way.

Reopening ties the fields to the way the dialog was closed. After OK with (-75, 30, -5), the next opening must show that entry. There I type (140, -60, 90) and wait for the redraw, so that the values really are live before Cancel; without the wait, Cancel would have nothing to undo. A third opening must show (-75, 30, -5) again, and closing it with WM_CLOSE must leave both copies at those values.

expect_fields assumes that the text is the plain decimal of the value. That is right after opening, after a scroll, after Default and after a refused value is written back. It would be wrong for typed text such as "+90", which can stay as typed, so the helper must not be used where the text and the value may differ. I state that in its comment. The helper also dispatches no messages, so no timer tick can slip in between an action and the check that follows it.

@@ -117,6 +117,47 @@
     const COLORREF colour = GetPixel(dc, 3, 3);
     ReleaseDC(item, dc);
     return colour;
+}
+
+// One value field of the dialog: its two controls, its range, and the member of an entry that
+// it shows. The ranges are the design's numbers, not read from the program.
+struct FieldControls {
+    int edit, bar;
+    int low, high;
+    int32_t Entry::*value;
+};
+const FieldControls value_fields[] = {
+    {HUE_EDIT, HUE_SCROLL, -180, 180, &Entry::hue},
+    {SATURATION_EDIT, SATURATION_SCROLL, -100, 100, &Entry::saturation},
+    {LIGHTNESS_EDIT, LIGHTNESS_SCROLL, -100, 100, &Entry::lightness},
+};
+
+// The entry with the value of the bar's field replaced and the other two as they were.
+Entry with_value(Entry e, int bar, int32_t value) {
+    for (const FieldControls& field : value_fields) {
+        if (field.bar == bar) e.*field.value = value;
+    }
+    return e;
+}
+
+// Expects the three edits and the three bars to show the entry. The texts are compared with the
+// plain decimals, so this does not suit typed text that stays in another form, such as "+90".
+// No messages are dispatched here, so no timer tick comes between an action and its check.
+void expect_fields(HWND dialog, const Entry& want, const char* when) {
+    SCOPED_TRACE(when);
+    Entry positions = {0, 0, 0};
+    for (const FieldControls& field : value_fields) {
+        EXPECT_EQ(text_of(dialog, field.edit), std::to_string(want.*field.value)) << field.edit;
+        // Each bar works in signed units, so its position is the value itself and no offset has to
+        // be added or removed.
+        const HWND bar = GetDlgItem(dialog, field.bar);
+        int low = 0, high = 0;
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        EXPECT_EQ((std::vector<int>{low, high}), (std::vector<int>{field.low, field.high})) << field.bar;
+        positions.*field.value = GetScrollPos(bar, SB_CTL);
+    }
+    // Compared as one entry so that a failure shows the three positions together.
+    EXPECT_EQ(positions, want) << "positions of the bars";
 }
 
 // The live and committed values are globals that outlive a test, so the fixture zeroes them on
@@ -260,22 +301,7 @@
         EXPECT_EQ(frame.top, module_values.screen_height / 2 - (frame.bottom - frame.top) / 2);
         // For a popup window GetParent returns the owner.
         EXPECT_EQ(GetParent(dialog), form) << "owned by the form";
-        EXPECT_EQ(text_of(dialog, HUE_EDIT), "-120");
-        EXPECT_EQ(text_of(dialog, SATURATION_EDIT), "20");
-        EXPECT_EQ(text_of(dialog, LIGHTNESS_EDIT), "-10");
-        // Each bar works in signed units, so its position is the value itself and no offset has to
-        // be added or removed.
-        const struct {
-            int bar, low, high, position;
-        } bars[] = {{HUE_SCROLL, -180, 180, -120}, {SATURATION_SCROLL, -100, 100, 20}, {LIGHTNESS_SCROLL, -100, 100, -10}};
-        for (const auto& bar : bars) {
-            int low = 0, high = 0;
-            GetScrollRange(GetDlgItem(dialog, bar.bar), SB_CTL, &low, &high);
-            // Compared as one vector so that a failure shows the range and the position together.
-            EXPECT_EQ((std::vector<int>{low, high, GetScrollPos(GetDlgItem(dialog, bar.bar), SB_CTL)}),
-                      (std::vector<int>{bar.low, bar.high, bar.position}))
-                << bar.bar;
-        }
+        expect_fields(dialog, {-120, 20, -10}, "on opening");
         EXPECT_EQ(IsDlgButtonChecked(dialog, HUE_RANGE_MASTER), UINT{BST_CHECKED});
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, HUE_RANGE_MASTER)));
         // The loop counts on the six range identifiers being consecutive, from red to magenta.
@@ -466,10 +492,7 @@
                   // Cleared by hand so that the mark found below can only come from Default.
                   adjust_frame.dirty = 0;
                   click(dialog, ADJUST_DEFAULT);
-                  EXPECT_EQ(text_of(dialog, HUE_EDIT), "0");
-                  EXPECT_EQ(text_of(dialog, SATURATION_EDIT), "0");
-                  EXPECT_EQ(text_of(dialog, LIGHTNESS_EDIT), "0");
-                  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, HUE_SCROLL), SB_CTL), 0);
+                  expect_fields(dialog, {0, 0, 0}, "after Default");
                   EXPECT_EQ(swatch_colour(dialog, HUE_SWATCH_RED), RGB(255, 0, 0));
                   EXPECT_EQ(adjust_frame.dirty, 1);
                   click(dialog, IDCANCEL);
@@ -495,6 +518,74 @@
 
 // ---------------------------------------------------------------------------------------
 // Value fields.
+
+TEST_F(HueSaturationDialog, OpensAtTheLimitsAndKeepsAnUntouchedEntry) {
+    // Both ends of the three ranges, and the values next to zero.
+    const Entry entries[] = {{-180, -100, -100}, {180, 100, 100}, {-1, 1, -1}, {1, -1, 1}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry);
+        set_live(0, entry);
+        EXPECT_EQ(run([&](HWND dialog) {
+                      expect_fields(dialog, entry, "on opening");
+                      click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(live(0), entry);
+        EXPECT_EQ(committed(0), entry);
+    }
+}
+
+TEST_F(HueSaturationDialog, AChangeInOneFieldLeavesTheOtherTwoAlone) {
+    // Three different values, none of them 0, so that a field that is zeroed or takes its
+    // neighbour's value is noticed.
+    set_live(0, {50, -40, 30});
+    run([](HWND dialog) {
+        Entry want = {50, -40, 30};
+        for (const FieldControls& field : value_fields) {
+            SCOPED_TRACE(testing::Message() << "edit " << field.edit);
+            scroll(dialog, field.bar, SB_LINERIGHT);
+            want.*field.value += 1;
+            expect_fields(dialog, want, "after a line step");
+            want.*field.value *= -1;
+            SetDlgItemTextA(dialog, field.edit, std::to_string(want.*field.value).c_str());
+            expect_fields(dialog, want, "after typing");
+        }
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(live(0), (Entry{-51, 39, -31}));
+    EXPECT_EQ(committed(0), (Entry{-51, 39, -31}));
+}
+
+TEST_F(HueSaturationDialog, ReopeningShowsWhatOkKeptAndNotWhatCancelDropped) {
+    write_preview(425, 700);
+    const Entry kept = {-75, 30, -5}, dropped = {140, -60, 90};
+    const auto type_entry = [](HWND dialog, const Entry& entry) {
+        for (const FieldControls& field : value_fields)
+            SetDlgItemTextA(dialog, field.edit, std::to_string(entry.*field.value).c_str());
+        expect_fields(dialog, entry, "after typing");
+    };
+    EXPECT_EQ(run([&](HWND dialog) {
+                  type_entry(dialog, kept);
+                  click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(run([&](HWND dialog) {
+                  expect_fields(dialog, kept, "on opening after OK");
+                  type_entry(dialog, dropped);
+                  // The typed values have to be live, or Cancel would have nothing to undo.
+                  ASSERT_TRUE(wait_redrawn(dialog));
+                  EXPECT_EQ(live(0), dropped);
+                  click(dialog, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(run([&](HWND dialog) {
+                  expect_fields(dialog, kept, "on opening after Cancel");
+                  SendMessageA(dialog, WM_CLOSE, 0, 0);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(live(0), kept);
+    EXPECT_EQ(committed(0), kept);
+}
 
 struct ScrollCase {
     int bar, edit;
@@ -532,6 +623,8 @@
 
 TEST_F(HueSaturationDialog, ScrollCodes) {
     run([](HWND dialog) {
+        // What the three fields should show, carried from row to row.
+        Entry want = {0, 0, 0};
         for (const ScrollCase& c : scroll_cases) {
             SCOPED_TRACE(testing::Message() << "bar " << c.bar << " from " << c.start << " code " << c.code);
             // Typing sets the working value and the bar through the edit's change notice, so each
@@ -541,8 +634,9 @@
             // source.
             adjust_frame.dirty = 0;
             scroll(dialog, c.bar, c.code, c.position);
-            EXPECT_EQ(text_of(dialog, c.edit), std::to_string(c.want));
-            EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, c.bar), SB_CTL), c.want);
+            // The other two fields must still show what the rows before left in them.
+            want = with_value(want, c.bar, c.want);
+            expect_fields(dialog, want, "after the scroll");
             // Where the value ends as it began, as with -180 and SB_LINELEFT, the row says nothing
             // about the mark.
             if (c.start != c.want) {
@@ -634,7 +728,7 @@
         EXPECT_TRUE(IsWindowVisible(dialog));
         boxes = take_message_boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(text_of(dialog, LIGHTNESS_EDIT), "56");
+        expect_fields(dialog, {12, -34, 56}, "after both edits were put right");
         click(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
